Changing the attachments of a document damages the name tree that lists them. Deleting a file leaves the Limits of its node and the nodes above it as they were, and an emptied node stays in the tree. Readers that search by Limits can then be misled. Attaching a file flattens the whole tree, and where the document holds more files than we list, the unlisted ones are lost.

After a deletion the tree should be valid again. Attaching to a tree whose keys are in order should leave its other entries and nodes in place. If the list of embedded files has reached its maximum, attaching should fail with a message and leave the document unchanged.

The calls for embedded files rest on EmbeddedFiles(), which walks the EmbeddedFiles name tree and returns one TEmbeddedEntry per pair. An entry knows the Names array that holds it and its index there, but not the node that owns the array or the nodes above it. That is enough for reading. It is too little for changing a tree with several levels, because each node below the root states in Limits the least and the greatest key it covers.

pdfDeleteEmbeddedFile shows the gap most clearly. It deletes the value and the key from entry.Holder, then goes straight on to the catalog's associated files. Take a leaf with the keys a.xml, b.xml and c.xml and the Limits a.xml to c.xml. Deleting c.xml leaves a.xml and b.xml in Names, while Limits still ends at c.xml. Under the new lines the leaf gets the Limits a.xml to b.xml, and every node between it and the root gets a fresh pair too.

An emptied leaf is the harsher case. If b.xml is the only key of a leaf, deleting it leaves a node with an empty Names array and Limits that name a key no longer there. The new code takes such a node out of the Kids of its parent. Because it works from the bottom up, a parent that loses its last kid and has no pair of its own goes the same way.

pdfAttachFileW has the opposite problem, as it changes far too much. It copies the listed entries, adds the new one, sorts them, writes them all into one Names array at the root and removes Kids and Limits. The result is a valid tree, but only of what EmbeddedFiles() returned. That list ends when it reaches limits.MaxEmbeddedFiles, and it skips pairs whose key is neither a string nor a name as well as nodes beyond the depth limit. Whatever was left out of the list disappears from the tree without a word.

With a MaxEmbeddedFiles of 3 and five files in the tree, the present lines write the three listed entries plus the new one, so two attachments are lost although the call returns a handle. I considered inserting in place here as well, but with a list that was cut short I can neither tell whether the new key is free nor whether the end of the list is the end of the tree. The file might also end up where no handle reaches it. So pdfAttachFileW refuses once the list has reached the maximum, and it does so before AddObject is called, which leaves no stray objects behind.

This refusal also covers a document that holds exactly the maximum. Today that attach loses nothing, but one of the files then lies beyond what a handle can address, and the returned handle itself can be out of range. A clear failure with a message seems better to me than a success the caller cannot use. The conversion to PDF/A deletes the embedded files from the highest handle down and attaches its note afterwards, so it should hardly ever meet this case.

For the ordinary attach I insert the pair where it belongs. The list is in tree order, so when its keys are sorted, std::upper_bound finds the first entry with a greater key. The new pair goes directly before that entry in the same Names array, or behind the last entry when no key is greater. The position found is also the new handle, because the entries before it keep their places.

As an example, take two leaves, one with a.xml and c.xml and the other with m.xml and t.xml, and attach k.xml. Today all five pairs move into the root, the Kids go, and the handle is 2. Under the new lines k.xml goes in front of m.xml in the second leaf, whose Limits become k.xml to t.xml. The first leaf is not touched, and the handle is still 2.

Files with unsorted keys exist, and today an attach repairs them by sorting. Inserting into such a tree would leave it unsorted, so the present way of writing it anew stays as a fallback in RewriteNameTree, with the same stable sort by bytes. The fallback also serves a list without entries, where there is no neighbour to insert beside. In both cases the root is written as before, so pairs that the list skips are still dropped there; keeping them would mean sorting entries that have no readable key.

To find the nodes above an entry I need the same walk that EmbeddedFiles() does, with the same protection against loops and excessive depth. A second copy of that loop would be easy to get out of step, and TEmbeddedEntry is declared in a shared header that I want to leave alone. So the walk becomes WalkNameTree, which hands each Names array to a function together with the path from the root. EmbeddedFiles() collects its entries through it and keeps its order, its key test and its stop at the maximum.

The path stays correct with the explicit stack. A node at depth d is taken only after its parent was placed at position d - 1, and everything handled in between lies at depth d or deeper. Cutting the path to d entries before adding the node therefore leaves exactly its ancestors. Nodes that are skipped do not touch the path.

I compute new Limits from the keys found below a node and not from the Limits its kids state, since those come from the file and may be wrong already. This walks a subtree once per level, which is acceptable because every one of these calls walks the listed tree anyway. If a node still has something in it but no readable key, its Limits stay as they are, and it is not removed, because I cannot say what it holds.

The root needs its own rule. It has no Limits in PDF, so a stray one is removed, as attaching already does today. When its last kid goes, the empty Kids array is removed, and an empty Names array takes its place if the root has none. Inserting a pair takes the elements behind the position off the array and appends them again. This keeps the array object itself, which matters if the node refers to it indirectly, and a last key without a value simply stays last.

Tests should build a tree with two leaves. They should delete the first and the last key of a leaf and check the Limits at each level, empty one leaf and check the Kids, and then delete everything and expect an empty Names array at the root. For attaching, they should cover a key before, between and behind the existing ones, compare the returned handle with pdfFindEmbeddedFileW, and check that an unsorted tree still comes out as one sorted list. A document at the maximum should give -1, with the object count and the tree unchanged.

@@ -157,6 +157,174 @@
   return PDFLibNoReadablePage;
 }
 
+// --- Name trees ---
+
+// The nodes from the root of a name tree down to one of its nodes, both ends included.
+using TNameTreePath = std::vector<TPDFRef<TPDFDictionary>>;
+
+// The array under a key of a node, by reference or direct; null for anything else.
+TPDFArray* ArrayUnder(TPDFDocumentRepository& repository, TPDFDictionary* node, const char* key) {
+  return dynamic_cast<TPDFArray*>(repository.Resolve(node->GetValue(key)));
+}
+
+// Reads the key at `index` of a Names array; false when it is neither a string nor a name.
+bool NameTreeKey(TPDFDocumentRepository& repository, TPDFArray& names, int32_t index, std::string& key) {
+  TPDFBase* value = repository.Resolve(names.GetElement(index));
+  if (!value || (value->ObjectType() != otString && value->ObjectType() != otName)) return false;
+  key = static_cast<TPDFString*>(value)->Value();
+  return true;
+}
+
+// Hands every Names array below `tree` to `visit` in tree order, with the path to its node, until
+// `visit` answers false.
+void WalkNameTree(TPDFDocumentRepository& repository, TPDFDictionary* tree,
+                  const std::function<bool(const TNameTreePath& path, TPDFArray& names)>& visit) {
+  const TPDFLimits& limits = repository.Limits();
+  std::unordered_set<const TPDFBase*> visited;
+  std::vector<std::pair<TPDFRef<TPDFDictionary>, int32_t>> stack;
+  TNameTreePath path;
+  stack.emplace_back(TPDFRef<TPDFDictionary>(tree), 0);
+  while (!stack.empty()) {
+    auto [node, depth] = stack.back();
+    stack.pop_back();
+    // The tree comes from the file and may be damaged: a node met before is skipped, which ends
+    // loops among the Kids, and the depth limit cuts off chains that go too deep.
+    if (!node || !visited.insert(node.Get()).second || depth > limits.MaxPageTreeDepth) continue;
+    // What was visited since the parent lies at this depth or deeper, so the first `depth` nodes
+    // are the ancestors of this one.
+    path.resize(size_t(depth));
+    path.push_back(node);
+    if (TPDFArray* names = ArrayUnder(repository, node.Get(), "Names")) {
+      if (!visit(path, *names)) return;
+    }
+    if (TPDFArray* kids = ArrayUnder(repository, node.Get(), "Kids")) {
+      // Pushed from last to first because the stack hands back the newest: with kids A, B, C the
+      // next node taken is A, and the arrays come in the order of the tree.
+      for (int32_t i = kids->Count() - 1; i >= 0; --i) {
+        if (TPDFDictionary* kid = repository.ResolveDictionary(kids->GetElement(i)))
+          stack.emplace_back(TPDFRef<TPDFDictionary>(kid), depth + 1);
+      }
+    }
+  }
+}
+
+// The path to the node whose Names array is `holder`; empty when the tree has no such node.
+TNameTreePath NameTreePathTo(TPDFDocumentRepository& repository, TPDFDictionary* tree, const TPDFArray* holder) {
+  TNameTreePath result;
+  WalkNameTree(repository, tree, [&](const TNameTreePath& path, TPDFArray& names) {
+    if (&names != holder) return true;
+    result = path;
+    return false;
+  });
+  return result;
+}
+
+// The least and the greatest key below a node, from the keys themselves and not from the Limits of
+// its kids, which may be wrong in the file; false when no key can be read.
+bool NameTreeRange(TPDFDocumentRepository& repository, TPDFDictionary* node, std::string& least,
+                   std::string& greatest) {
+  bool found = false;
+  WalkNameTree(repository, node, [&](const TNameTreePath&, TPDFArray& names) {
+    for (int32_t i = 0; i + 1 < names.Count(); i += 2) {
+      std::string key;
+      if (!NameTreeKey(repository, names, i, key)) continue;
+      if (!found || key < least) least = key;
+      if (!found || key > greatest) greatest = key;
+      found = true;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Makes the tree valid again after a change in the last node of `path`. It goes from the bottom
+// up, so that a parent is looked at after its emptied kid has gone.
+void UpdateNameTree(TPDFDocumentRepository& repository, const TNameTreePath& path) {
+  if (path.empty()) return;
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    TPDFDictionary* node = path[i].Get();
+    TPDFArray* names = ArrayUnder(repository, node, "Names");
+    TPDFArray* kids = ArrayUnder(repository, node, "Kids");
+    if ((!names || names->Count() < 2) && (!kids || kids->Count() == 0)) {
+      // Not null: the walk reached the node through this array.
+      TPDFArray* siblings = ArrayUnder(repository, path[i - 1].Get(), "Kids");
+      for (int32_t k = siblings->Count() - 1; k >= 0; --k) {
+        if (repository.ResolveDictionary(siblings->GetElement(k)) == node) siblings->ElementList().Delete(k);
+      }
+      continue;
+    }
+    std::string least, greatest;
+    // A node that holds something, but no readable key, is left as it is.
+    if (!NameTreeRange(repository, node, least, greatest)) continue;
+    TPDFRef<TPDFArray> range(new TPDFArray());
+    range->Add(TPDFRef<TPDFBase>(new TPDFString(least)));
+    range->Add(TPDFRef<TPDFBase>(new TPDFString(greatest)));
+    node->Add("Limits", range.Get());
+  }
+  // The root stays even without entries, and Limits has no place in it.
+  TPDFDictionary* root = path.front().Get();
+  root->Remove("Limits");
+  TPDFArray* kids = ArrayUnder(repository, root, "Kids");
+  if (kids && kids->Count() == 0) {
+    root->Remove("Kids");
+    if (!ArrayUnder(repository, root, "Names")) root->Add("Names", TPDFRef<TPDFBase>(new TPDFArray()));
+  }
+}
+
+// Writes the tree anew as one sorted list of `files` and the new pair; returns the pair's position.
+int32_t RewriteNameTree(TPDFDictionary* tree, const std::vector<TEmbeddedEntry>& files, const std::string& key,
+                        const TPDFRef<TPDFBase>& value) {
+  std::vector<std::pair<std::string, TPDFRef<TPDFBase>>> entries;
+  // The entries hold the values by reference, so these survive when the old nodes are taken out
+  // of the tree further down.
+  for (const TEmbeddedEntry& entry : files) entries.emplace_back(entry.Key, entry.Value);
+  entries.emplace_back(key, value);
+  // The stable sort keeps keys that were double in the source in their former order.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  TPDFRef<TPDFArray> names(new TPDFArray());
+  int32_t position = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    names->Add(TPDFRef<TPDFBase>(new TPDFString(entries[i].first)));
+    names->Add(entries[i].second);
+    if (entries[i].first == key) position = int32_t(i);
+  }
+  // The root now lists the entries itself. With the old Kids left in, the former entries would
+  // be found twice, and Limits has no place in the root of a name tree.
+  tree->Remove("Kids");
+  tree->Remove("Limits");
+  tree->Add("Names", names.Get());
+  return position;
+}
+
+// Enters a pair whose key is not among `files`, the tree's entries in tree order, and returns its
+// position among them. Readers search a name tree by binary order of its keys, so keys are
+// compared by bytes and not by language.
+int32_t AddToNameTree(TPDFDocumentRepository& repository, TPDFDictionary* tree,
+                      const std::vector<TEmbeddedEntry>& files, const std::string& key,
+                      const TPDFRef<TPDFBase>& value) {
+  // Without entries there is no neighbour to go by, and a tree out of order is put in order.
+  if (files.empty() || !std::is_sorted(files.begin(), files.end(), [](const TEmbeddedEntry& a, const TEmbeddedEntry& b) {
+        return a.Key < b.Key;
+      }))
+    return RewriteNameTree(tree, files, key, value);
+  // Before the first greater key, or behind the last pair when there is none.
+  const auto next = std::upper_bound(files.begin(), files.end(), key,
+                                     [](const std::string& k, const TEmbeddedEntry& entry) { return k < entry.Key; });
+  const TEmbeddedEntry& neighbour = next == files.end() ? files.back() : *next;
+  const int32_t index = next == files.end() ? neighbour.Index + 2 : neighbour.Index;
+  TPDFArray* names = neighbour.Holder.Get();
+  const TNameTreePath path = NameTreePathTo(repository, tree, names);
+  // The elements behind the position are taken off and appended again after the new pair.
+  std::vector<TPDFRef<TPDFBase>> tail;
+  for (int32_t i = index; i < names->Count(); ++i) tail.emplace_back(names->GetElement(i));
+  while (names->Count() > index) names->ElementList().Delete(names->Count() - 1);
+  names->Add(TPDFRef<TPDFBase>(new TPDFString(key)));
+  names->Add(value);
+  for (const TPDFRef<TPDFBase>& element : tail) names->Add(element);
+  UpdateNameTree(repository, path);
+  return int32_t(next - files.begin());
+}
+
 
 }  // namespace
 
@@ -338,43 +506,24 @@
   TPDFDocumentRepository* repository = Repository();
   TPDFDictionary* tree = EmbeddedFilesTree(false);
   if (!tree) return result;
-  const TPDFLimits& limits = repository->Limits();
-  std::unordered_set<const TPDFBase*> visited;
-  std::vector<std::pair<TPDFRef<TPDFDictionary>, int32_t>> stack;
-  stack.emplace_back(TPDFRef<TPDFDictionary>(tree), 0);
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    // The tree comes from the file and may be damaged: a node met before is skipped, which ends
-    // loops among the Kids, and the depth limit cuts off chains that go too deep.
-    if (!node || !visited.insert(node.Get()).second || depth > limits.MaxPageTreeDepth) continue;
-    if (auto* names = dynamic_cast<TPDFArray*>(repository->Resolve(node->GetValue("Names")))) {
-      // Keys and values alternate, so a last key without a value is left out: five elements give
-      // the pairs at 0 and 2.
-      for (int32_t i = 0; i + 1 < names->Count(); i += 2) {
-        TPDFBase* key = repository->Resolve(names->GetElement(i));
-        if (!key || (key->ObjectType() != otString && key->ObjectType() != otName)) continue;
-        TEmbeddedEntry entry;
-        entry.Key = static_cast<TPDFString*>(key)->Value();
-        // The array and the position let pdfDeleteEmbeddedFile and pdfAssociateEmbFile change the
-        // pair where it stands. The position goes stale once an earlier pair of the same array is
-        // deleted, so entries must not be kept across such a change.
-        entry.Holder = TPDFRef<TPDFArray>(names);
-        entry.Index = i;
-        entry.Value = TPDFRef<TPDFBase>(names->GetElement(i + 1));
-        result.push_back(std::move(entry));
-        if (int64_t(result.size()) >= int64_t(limits.MaxEmbeddedFiles)) return result;
-      }
-    }
-    if (auto* kids = dynamic_cast<TPDFArray*>(repository->Resolve(node->GetValue("Kids")))) {
-      // Pushed from last to first because the stack hands back the newest: with kids A, B, C the
-      // next node taken is A, and the entries keep the order of the tree.
-      for (int32_t i = kids->Count() - 1; i >= 0; --i) {
-        if (TPDFDictionary* kid = repository->ResolveDictionary(kids->GetElement(i)))
-          stack.emplace_back(TPDFRef<TPDFDictionary>(kid), depth + 1);
-      }
-    }
-  }
+  const int64_t most = int64_t(repository->Limits().MaxEmbeddedFiles);
+  WalkNameTree(*repository, tree, [&](const TNameTreePath&, TPDFArray& names) {
+    // Keys and values alternate, so a last key without a value is left out: five elements give
+    // the pairs at 0 and 2.
+    for (int32_t i = 0; i + 1 < names.Count(); i += 2) {
+      TEmbeddedEntry entry;
+      if (!NameTreeKey(*repository, names, i, entry.Key)) continue;
+      // The array and the position let the calls that attach, delete and associate files change
+      // the tree where the pair stands. The position goes stale once an earlier pair of the same
+      // array is put in or deleted, so entries must not be kept across such a change.
+      entry.Holder = TPDFRef<TPDFArray>(&names);
+      entry.Index = i;
+      entry.Value = TPDFRef<TPDFBase>(names.GetElement(i + 1));
+      result.push_back(std::move(entry));
+      if (int64_t(result.size()) >= most) return false;
+    }
+    return true;
+  });
   return result;
 }
 
@@ -793,10 +942,13 @@
     }
     const TEmbeddedEntry& entry = files[size_t(handle)];
     TPDFDictionary* spec = pdf->Resolve(entry.Value.Get());
+    const TNameTreePath path = NameTreePathTo(repository, pdf->EmbeddedFilesTree(false), entry.Holder.Get());
     // The value goes before the key, because deleting the key first would move the value down by
     // one and the second deletion would hit the next pair. For a pair at 4 this deletes 5, then 4.
     entry.Holder->ElementList().Delete(entry.Index + 1);
     entry.Holder->ElementList().Delete(entry.Index);
+    // The nodes above state the range of their keys, and an emptied one has no place in the tree.
+    UpdateNameTree(repository, path);
     // Also out of the catalog's associated files.
     if (TPDFDictionary* root = repository.Root(); root && spec) {
       if (auto* af = dynamic_cast<TPDFArray*>(repository.Resolve(root->GetValue("AF")))) {
@@ -817,7 +969,8 @@
 
 // Builds the stream and its file specification as objects of their own, then enters the
 // specification in the name tree. Returns the handle of the new file. Entries are sorted by key,
-// so the new one can land before others and raise their handles.
+// so the new one can land before others and raise their handles. A tree that is in order keeps its
+// nodes and its other entries. A document whose list of files is full is refused.
 int32_t pdfAttachFileW(TPDFLibrary* pdf, const QString& filePath, const QString& description, bool compress) {
   if (!pdf || !pdf->Repository()) {
     if (pdf) pdf->Error(QStringLiteral("No document is open."));
@@ -844,6 +997,13 @@
   try {
     TPDFDocumentRepository& repository = *pdf->Repository();
     TPDFDocumentRepository::TLock lock(repository);
+    const std::vector<TEmbeddedEntry> files = pdf->EmbeddedFiles();
+    // A full list may have been cut short, so neither a free key nor the right place can be told
+    // from it. Tested before any object is made, so a refusal leaves the document as it was.
+    if (int64_t(files.size()) >= int64_t(repository.Limits().MaxEmbeddedFiles)) {
+      pdf->Error(QStringLiteral("The document holds too many embedded files to attach \"%1\".").arg(filePath));
+      return -1;
+    }
     const QFileInfo info(filePath);
     const QString name = info.fileName();
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -876,40 +1036,15 @@
     ef->Add("UF", pdf->Reference(streamNumber));
     spec->Add("EF", ef.Get());
     const int32_t specNumber = pdf->AddObject(spec.Get());
-    // The tree is written anew as one sorted list of keys (a key taken
-    // already gets a number).
-    std::vector<TEmbeddedEntry> files = pdf->EmbeddedFiles();
-    std::vector<std::pair<std::string, TPDFRef<TPDFBase>>> entries;
+    // A key taken already gets a number.
     std::unordered_set<std::string> keys;
-    // The entries hold the values by reference, so these survive when the old nodes are taken out
-    // of the tree further down.
-    for (auto& entry : files) {
-      entries.emplace_back(entry.Key, entry.Value);
-      keys.insert(entry.Key);
-    }
+    for (const TEmbeddedEntry& entry : files) keys.insert(entry.Key);
     std::string key = TPDFString::TextToBytes(name);
     // With "a.xml" taken the key becomes "a.xml (2)", then "a.xml (3)" and so on. The file name in
     // the specification is left as it is; only the key has to be unique.
     for (int32_t n = 2; keys.count(key); ++n) key = TPDFString::TextToBytes(QStringLiteral("%1 (%2)").arg(name).arg(n));
-    entries.emplace_back(key, pdf->Reference(specNumber));
-    // Readers search a name tree by binary order of its keys, so the comparison is by bytes and
-    // not by language. The stable sort keeps keys that were double in the source in their former
-    // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    TPDFDictionary* tree = pdf->EmbeddedFilesTree(true);
-    TPDFRef<TPDFArray> names(new TPDFArray());
-    int32_t handle = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      names->Add(TPDFRef<TPDFBase>(new TPDFString(entries[i].first)));
-      names->Add(entries[i].second);
-      if (entries[i].first == key) handle = int32_t(i);
-    }
-    // The root now lists the entries itself. With the old Kids left in, the former entries would
-    // be found twice, and Limits has no place in the root of a name tree.
-    tree->Remove("Kids");
-    tree->Remove("Limits");
-    tree->Add("Names", names.Get());
-    return handle;
+    // The position in the tree is the handle, as EmbeddedFiles() lists the entries in that order.
+    return AddToNameTree(repository, pdf->EmbeddedFilesTree(true), files, key, pdf->Reference(specNumber));
   } catch (const std::exception& error) {
     pdf->Error(Message(error));
     return -1;
